The core share tests only plan frames for one thread. Cover a frame planned for two: it should keep both threads when the memory budget has no room for more, its chunks should run on those two, and it should pay only for threads beyond them once room appears. Otherwise a mistake in the starting hold could go unnoticed.

FrameCores takes a planned thread count, and its contract is that memory for those threads is already accounted for, so only a wider share has to go through the widen callback. The cases here plan one thread per frame, and one is also the least a frame can run on. If the class ignored the planned count and started its hold at one, those cases would probably still pass. A frame planned for two threads tells the two behaviours apart.

The clearest situation is a full budget. With a gate of 100 bytes, 40 taken for the frame and 60 for other work, a frame planned for two threads at 10 bytes per extra thread can add nothing. Its share of eight cores is eight, yet Threads() must return 2 and the frame must have taken 0 bytes. A hold that started at one could show up here as a 1. After the 60 bytes are released, the six threads beyond the planned two cost exactly 60, so Threads() must reach 8 with 60 bytes taken. Charging from the first thread would need 70 bytes, which do not fit beside the frame's 40.

The chunk side needs the same check, because ChunkThreadsNow() is how chunks learn their thread count. With six cores and a gate of 5 bytes, not even one extra thread at 10 bytes fits, so a frame planned for two must report 2 rather than its share of 6. I put this in the existing chunk test, after the first frame has ended, so the new frame is alone on the share and the final check that no pool remains also covers its end.

I leave out the case where the share falls below the planned count, since the interface comments do not settle it as plainly as the budget rule. I also assert nothing about the pool for the two-thread frame, because the thread count is what the budget decides. The existing Frame helper already accepts a planned count, so it needs no change.

@@ -84,6 +84,20 @@
     EXPECT_TRUE(gate.TryAcquire(60)) << "what it took went back with it";
 }
 
+TEST(CoreShare, AFramePlannedForSeveralThreadsTakesRoomOnlyForThoseBeyondThem) {
+    // A frame of 40 planned for two threads, beside 60 held elsewhere: nothing spare.
+    MemoryGate gate(100);
+    CoreShare share(8);
+    ASSERT_TRUE(gate.Acquire(40));
+    ASSERT_TRUE(gate.Acquire(60));
+    Frame frame(share, gate, 2, 10);
+    EXPECT_EQ(frame.cores.Threads(), 2) << "its planned threads need no more room";
+    EXPECT_DOUBLE_EQ(frame.taken, 0);
+    gate.Release(60);
+    EXPECT_EQ(frame.cores.Threads(), 8) << "the room holds the six threads beyond them";
+    EXPECT_DOUBLE_EQ(frame.taken, 60);
+}
+
 TEST(CoreShare, ChunksRunOnTheFramesShareOnlyOnTheThreadThatHoldsIt) {
     const int threadsBefore = OIIO::get_int_attribute("threads", 1);
     OIIO::attribute("threads", 3);
@@ -102,6 +116,12 @@
         std::thread([&] { elsewhere = ChunkThreadsNow(); }).join();
         EXPECT_EQ(elsewhere.pool, nullptr) << "another thread holds no frame";
     }
+    {
+        // Its share is six, but the room does not hold one more thread's buffers.
+        MemoryGate tight(5);
+        Frame frame(share, tight, 2, 10);
+        EXPECT_EQ(ChunkThreadsNow().threads, 2) << "the chunks run on the planned threads";
+    }
     EXPECT_EQ(ChunkThreadsNow().pool, nullptr) << "the frame ended: its share with it";
     OIIO::attribute("threads", threadsBefore);
 }
